Saving over an existing file keeps its permissions but not its group, so a file shared through a group can become unreadable to the other members after one save. Keep the group wherever the system permits it; where it doesn't, the save should still succeed.

`CreateTwin` makes a new file beside the target, holds it, and, when `replaced.mExists` is true, applies `replaced.mPermissions` with `::fchmod`. Nothing there touches the group, so the twin keeps the one the system gave it at creation, usually the process's own. Since the twin then takes the old file's place, the mode survives but may apply to a different group. Presets are saved this way, and they are files that several users of a machine may well share.

Take a file with group 2000 and mode 0660, saved by a process whose effective group is 1000 and which also belongs to 2000, in a folder without the set-group-ID bit. Today the result has mode 0660 and group 1000, so members of 2000 who are not in 1000 lose access. With the group carried over, the result has mode 0660 and group 2000. If the process is an unprivileged non-member of 2000, `::fchown` fails with `EPERM` and the file ends up with group 1000, as it does now.

I could store the group in `ReplacedFile` next to `mPermissions`, but every place that fills that struct would then have to supply it, and `std::filesystem` status values carry no group. Reading it with `::lstat` on `target` inside `CreateTwin` keeps the matter in one place. I pass -1 as the user ID, so the owner is left alone. That matters because `::fchmod` needs the process to own the twin or to be privileged. The group has to be set before the mode, because changing it can clear the set-user-ID and set-group-ID bits, which `::fchmod` then restores where allowed.

A refused group change must not become a failed save, since such saves succeed today, so the result is deliberately discarded. The same goes for a target that vanishes before `::lstat`. A new file skips this step entirely. A test needs a process with a supplementary group: it should give a file that group, replace its content, and check both `st_gid` and the mode. A second case should check that replacing a file whose group cannot be given still succeeds.

@@ -118,10 +118,25 @@
     return gFileReplacementProcess;
 }
 
+// Gives the twin the group of the file at target that it replaces. Where the
+// system refuses (the process is no member of that group, or the file system
+// keeps no groups) the twin stays in the group it was made with.
+void CarryGroupOver(int descriptor, const std::string& target)
+{
+    struct stat entry
+    {
+    };
+    if (::lstat(target.c_str(), &entry) != 0)
+        return;
+    const bool given = ::fchown(descriptor, static_cast<uid_t>(-1), entry.st_gid) == 0;
+    static_cast<void>(given);
+}
+
 // A new file beside target, made exclusively so that nothing already there
 // (a link planted under the twin's name) is written through, and held. The
-// replaced file's permissions carry over. A name taken (by a twin a killed
-// process of the same id left) gives way to the next attempt's.
+// replaced file's permissions carry over, and its group where the system
+// permits. A name taken (by a twin a killed process of the same id left)
+// gives way to the next attempt's.
 int CreateTwin(const std::string& target, const ReplacedFile& replaced, std::string& twinPath, std::error_code& error)
 {
     for (int attempt = 0; attempt < kFileReplacementTwins; ++attempt)
@@ -136,6 +151,9 @@
             return -1;
         }
         HoldTwin(descriptor);
+        // Before the permissions: a change of group may clear the set-id bits.
+        if (replaced.mExists)
+            CarryGroupOver(descriptor, target);
         if (replaced.mExists && ::fchmod(descriptor, replaced.mPermissions) != 0)
         {
             FileReplacementFailure(error, errno);
